The menu command checks in the main window tests all sit in one test. When the data folder check stops early, the manual, modem tool and about box checks do not run, and the test's own URL recorder stays installed after the list it writes to is gone. Give these commands independent tests, and make sure the recorder is always taken out again. Also cover opening a data folder that already exists, a manual that lies only beside the program, and showing the modem tool and the about box a second time. The existing checks must stay.

I start from what MenuCommands does today. It installs an opener that records URLs, builds the window, triggers N3, checks FindOperatorManual, triggers the manual command, toggles the modem tool and shows the about box. The previous opener comes back on the last line of the body. These are separate subjects that share one body only because they share the recorder.

The first problem is that a failure hides what follows. ASSERT_EQ returns from the test function when it fails. If N3 creates the folder but opens nothing, opened.size() is 0, ASSERT_EQ(opened.size(), 1u) fails, and the function ends there. The report then says nothing about the manual, the modem window or the about box, although none of them depends on the data folder.

The second problem is worse, because it reaches beyond the test. The recorder is a lambda that captures the local vector opened by reference, and SetShellOpener(std::move(previous)) stands only at the end. On the early return just described, opened is destroyed while the opener that writes to it is still installed. Any later ShellOpen call in the same process would push a URL into a dead vector, so one honest failure could turn into a crash in an unrelated test.

The third point is a smaller dependency between the parts. The manual check expects opened.size() to be 2, and that number is right only because N3 has already added one entry. If the folder command opened its folder twice, the count check before the manual command would fail, and the manual command would not be tried at all. With a test of its own, the manual command is expected to open exactly one URL.

For the recorder, the fixture is the natural owner. SetUp already installs the missing-library notifier and keeps the one it replaced in previousNotifier_, and TearDown puts it back. I follow the same pattern with previousOpener_ and opened_. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restore no longer depends on reaching the last line.

I consider a small scope guard inside the test instead. It would cure the dangling reference, but every new test that opens something would have to create it, and it would be a second way of doing what the fixture already does for the notifier. A derived fixture for the menu alone is possible too. I prefer the shared one, because it also means that no test of the window can start a desktop program by accident, and recording costs nothing where nobody reads the list.

The order in TearDown matters. The form is destroyed first, while the recorder is still in place, so anything it might open on its way out is still caught. The opener is restored after the notifier. The lambda captures this and writes to opened_, which is a member of the fixture and therefore lives until after TearDown. There is no moment at which an installed recorder points at a destroyed vector.

The folder command becomes two tests. The first keeps the present checks: the folder is absent, N3 creates it, one URL is recorded, and its local path equals folder_ with the trailing slash. The second covers the more common situation in real use, where the folder is already there. It puts a file notes.txt in it, triggers N3 twice, expects one more recorded URL after each trigger, and finally checks that the file still exists. Today the command is tried only on a missing folder, so a version that opened just the folder it had created itself would pass.

FindOperatorManual takes two folder names and needs no window, so its checks move to a plain TEST. There are four combinations of two folders with or without the manual, and the present lines try three: neither, only the working folder, and both. I add the last one by removing the working folder's copy and asking again. With Ombrel_manual.pdf only in program, the expected result is the path in program, which agrees with the declared rule of beside the program first, else the working folder.

The manual command then needs its own setup. The test builds the window, makes a temporary folder, writes the manual there, and switches the current directory around the trigger just as before. I keep the immediate switch back to cwd before any assertion, because it already does its job. The expected count changes from 2 to 1, since nothing precedes the command in this test. This is the same check with a different starting point, not a looser one.

For the modem tool, the present lines trigger RM45T21 twice and see the window shown and then hidden. That would also pass if hiding the tool made it impossible to bring back. I run the pair twice on the same modem object, so the sequence is shown, hidden, shown, hidden. The test ends with the window hidden, as it does now.

For the about box I keep the visible and not-modal checks, then hide the box and trigger the command again, expecting it to be visible. I do not assert what a second trigger does while the box is still open, because the present checks do not settle that. Both window tests also expect opened_ to be empty, since these commands show windows of the program and have no reason to hand anything to the desktop.

One side effect of the split needs a thought. In MenuCommands the N3 trigger creates the data folder, so the settings can be written when the form is destroyed. The manual, modem and about tests have no such folder, and the exit save will probably raise its error box. The scripted presenter boxes_ is still alive when TearDown resets the form, so the box is answered without a user, and none of these tests counts boxes. I therefore do not create the folder just to silence it.

The visible consequence for whoever runs the suite is that the name MenuCommands disappears. The window tests that replace it begin with Menu under MainWindowTest, so a filter on that prefix still selects them, while the lookup of the manual runs as OperatorManual. Any script that names the old test exactly has to be checked. Apart from that, the program is untouched and each former expectation is still present in one of the new tests.

@@ -120,12 +120,21 @@
         // Keeps the notifier that was in place, so TearDown can put it back after the form is
         // gone.
         previousNotifier_ = InstallMissingLibraryNotice();
+        // Records each URL in opened_ instead of opening it and reports success. Installed for
+        // every test of the fixture, so no window under test starts a program of the desktop.
+        previousOpener_ = SetShellOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
     }
     void TearDown() override {
         // The form goes first, while its notifier and the scripted boxes still exist, because
         // destroying it saves the settings and can show an error box.
         form_.reset();
         SetLibraryNotifier(std::move(previousNotifier_));
+        // Restored here and not in a test's body, so that a failed assertion cannot leave the
+        // recorder installed after opened_ is gone.
+        SetShellOpener(std::move(previousOpener_));
         // Clears the device type names loaded from one test's settings file, so the next test does
         // not see them.
         DeviceTypeNames.clear();
@@ -156,6 +165,10 @@
     // instead of clicking.
     ScriptedMessageBoxes boxes_;
     LibraryNotifier previousNotifier_;
+    // What the program asked the desktop to open during the test, in order, and the opener that
+    // was in place before it.
+    std::vector<QUrl> opened_;
+    ShellOpener previousOpener_;
     std::unique_ptr<TTMainForm> form_;
 };
 
@@ -658,25 +671,34 @@
     EXPECT_FALSE(form.SupportsLoopCurrentTrim(255));
 }
 
-TEST_F(MainWindowTest, MenuCommands) {
-    std::vector<QUrl> opened;
-    // Records each URL instead of opening it and reports success; the previous opener is kept for
-    // restoring at the end.
-    ShellOpener previous = SetShellOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+TEST_F(MainWindowTest, MenuCreatesAndOpensTheDataFolder) {
     TTMainForm& form = Create();
 
     // The data folder is created, both levels, and shown.
     ASSERT_FALSE(std::filesystem::exists(folder_));
     form.N3->trigger();
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
     // The opened path must equal folder_, trailing slash included.
-    EXPECT_EQ(opened.back().toLocalFile().toStdString(), folder_);
-
-    // The manual: beside the program first, then in the working folder.
+    EXPECT_EQ(opened_.back().toLocalFile().toStdString(), folder_);
+}
+
+TEST_F(MainWindowTest, MenuOpensAnExistingDataFolderAsItIs) {
+    MakeDataFolder();
+    // A file of the user's, which the command must leave alone.
+    WriteFile(folder_ + "notes.txt", "kept");
+    TTMainForm& form = Create();
+    // Every trigger opens the folder once more, not only the one that would create it.
+    for (std::size_t triggers = 1; triggers <= 2; ++triggers) {
+        form.N3->trigger();
+        ASSERT_EQ(opened_.size(), triggers);
+        EXPECT_EQ(opened_.back().toLocalFile().toStdString(), folder_);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "notes.txt"));
+}
+
+// The manual: beside the program first, then in the working folder. The search needs no window.
+TEST(OperatorManual, IsTakenBesideTheProgramFirst) {
     TempDir program, work;
     // With no manual in either folder, the result is empty.
     EXPECT_EQ(FindOperatorManual(QString::fromStdString(program.path()),
@@ -692,31 +714,58 @@
     EXPECT_EQ(FindOperatorManual(QString::fromStdString(program.path()),
                                  QString::fromStdString(work.path())),
               QString::fromStdString(program.file("Ombrel_manual.pdf")));
+    // Present only beside the program, it is found there too.
+    std::filesystem::remove(work.file("Ombrel_manual.pdf"));
+    EXPECT_EQ(FindOperatorManual(QString::fromStdString(program.path()),
+                                 QString::fromStdString(work.path())),
+              QString::fromStdString(program.file("Ombrel_manual.pdf")));
+}
+
+TEST_F(MainWindowTest, MenuOpensTheManualOfTheWorkingFolder) {
+    TTMainForm& form = Create();
+    TempDir work;
+    WriteFile(work.file("Ombrel_manual.pdf"), "%PDF");
     QString cwd = QDir::currentPath();
     // The command looks in the current directory, so it is switched to work and restored right
     // after the trigger, before any assertion can stop the test.
     QDir::setCurrent(QString::fromStdString(work.path()));
     form.TMainMenuDocumantation->trigger();
     QDir::setCurrent(cwd);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened_.size(), 1u);
     // The working folder's manual is the one opened.
-    EXPECT_EQ(opened.back().toLocalFile().toStdString(), work.file("Ombrel_manual.pdf"));
-
+    EXPECT_EQ(opened_.back().toLocalFile().toStdString(), work.file("Ombrel_manual.pdf"));
+}
+
+TEST_F(MainWindowTest, MenuShowsAndHidesTheModemTool) {
+    TTMainForm& form = Create();
     // The modem tool window: shown when hidden, hidden when shown.
     TTFormHartModem modem;
-    form.RM45T21->trigger();
-    EXPECT_TRUE(modem.isVisible());
-    form.RM45T21->trigger();
-    EXPECT_FALSE(modem.isVisible());
-
+    // Twice on the same window, so that a hidden tool is seen to come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.RM45T21->trigger();
+        EXPECT_TRUE(modem.isVisible());
+        form.RM45T21->trigger();
+        EXPECT_FALSE(modem.isVisible());
+    }
+    // The tool is a window of the program; the desktop is not asked for anything.
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MainWindowTest, MenuShowsTheAboutBox) {
+    TTMainForm& form = Create();
     // The about box, not modal.
     TfrmAbout about(&form);
     // The local about box is the global one the command shows.
     form.TMainMenuAbout->trigger();
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
-    // Puts back the opener that was in place before the test.
-    SetShellOpener(std::move(previous));
+    // Once hidden, the same box is shown again.
+    about.hide();
+    form.TMainMenuAbout->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.isModal());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MainWindowTest, LibraryBesideTheSettingsGivesNoNotice) {
